The toolbox test walks the airport entries but checks only the form of their values. An entry whose UTC offset and hotel transport time are swapped, or whose daylight-saving flag is wrong, still passes as long as the texts look right. The program that reads this file would then compute wrong local times without any test noticing.

The test should confirm that each airport entry in the captain and flight-attendant files carries the offset, transport time and daylight-saving flag that the sample network holds for that airport. A code the network does not know should fail clearly. The existing checks must stay.

The airport part of the walk in `CheckToolbox` looks at form only. The two times at `lines[i + 1]` and `lines[i + 2]` have to pass `IsTime` with the 23-hour limit, and `lines[i + 3]` has to be one character long. After that the code goes into `codes`. Nothing in these checks connects a value to the airport it belongs to, so a well-formed but wrong entry is accepted.

The meaning of these lines is settled by the writer's header: line 2 of an entry is the offset behind universal time, line 3 is the hotel transport time, and both are written as HH:MM. Line 4 is "Y" or "N" for daylight saving. The network header declares the source data as `offsetWest`, `transport` and `observesDst` in `Airport`, with both times in minutes. The test can therefore state exactly what each of the three lines must be.

Take an airport with an offset of 300 minutes, a transport time of 30 minutes and daylight saving observed. Its entry should read "05:00", "00:30" and "Y". If the writer swapped the times, the walk would find "00:30" and "05:00"; both pass `IsTime`, so the present checks stay green. A flag of "N", or even "?", also passes, because only its length is checked. With the new comparison, the swapped times give two failures and a wrong flag gives one, each showing the expected and the actual text.

I compare texts instead of parsing the lines back into minutes. A small helper, `HourMinute`, formats minutes with two-digit hours and two-digit minutes, so 210 becomes "03:30" and 45 becomes "00:45". Comparing the text also pins the zero padding, and a mismatch can be read directly in the test output. The helper belongs in the test and not in shared code, because a check that borrowed the writer's own formatting would repeat any mistake made there.

For the lookup, the obvious candidate is `AirportByCode`, but it throws `std::invalid_argument` for an unknown code. An exception would end the whole test at the first bad entry and hide whatever follows. I prefer a local search over `Airports()` that returns `nullptr` when nothing matches, with an `ASSERT_NE` on the result. Since that assertion sits in its own function, `CheckAirportValues`, it returns only from there, and the walk goes on to the next airport with the failure recorded.

Daylight saving needs some care. `offsetWest` is standard time, and the network also offers `OffsetWestOn`, which applies daylight saving for a date. The entry has a separate flag, so the standard offset is the value I expect beside it. The worlds in this test use the default month, February 2027, and the calendar header says the February period runs from 31 January to 1 March. That is before the second Sunday of March, so the standard offset and the dated offset are equal for this whole period. I do not add a summer month, because whether the writer keeps the standard offset then still has to be checked.

The formatter assumes minutes that are not negative. That suits this data: the network describes airports in Canada and the United States, which all lie behind universal time, and a transport time is a duration. The existing `IsTime` calls stay in front of the new comparison, so a malformed time is still reported as malformed and not just as different.

The check runs inside the loop, so it covers every entry the walk reaches, for the captain file and for the flight-attendant file. The loop index and the set of codes are untouched, which leaves the later check on the pairings' stations as it is. The description at the top of the test should mention the new guarantee, and the includes should name `samples/network.h` directly, together with the standard headers for the string and vector types in the helpers.

@@ -2,7 +2,8 @@
  * Writes the toolbox text for a captain world and a flight-attendant world and walks it line by
  * line. The walk covers the header, then the 13-line crew entries, then the 8-line airport
  * entries, and must end exactly after the last airport. Every station on a selected pairing must
- * be among those airports.
+ * be among those airports, and every airport entry must carry the offset, the hotel transport
+ * time and the daylight-saving flag that the network has for its code.
  */
 #include "samples/toolbox_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sample_reading.h"
+#include "samples/network.h"
 #include "samples/world.h"
 
 namespace lumora::samples {
@@ -27,6 +31,33 @@
     if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return !limitTo23 || std::stoi(text.substr(0, colon)) <= 23;
+}
+
+// Minutes as "HH:MM" with two-digit hours, the form of both airport times. Formatted here and not
+// with the writer's code, so that a mistake there cannot hide.
+std::string HourMinute(int minutes) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// The network's airport with this code; nullptr when there is none, so that the walk can go on
+// after an unknown code.
+const Airport* FindAirport(const std::string& code) {
+  for (const Airport& airport : Airports()) {
+    if (airport.code == code) return &airport;
+  }
+  return nullptr;
+}
+
+// Compares the airport entry that starts at lines[first] with the network's data for its code.
+// The caller has made sure that the entry is complete.
+void CheckAirportValues(const std::vector<std::string>& lines, std::size_t first) {
+  const Airport* airport = FindAirport(lines[first]);
+  ASSERT_NE(airport, nullptr) << "the network has no airport " << lines[first];
+  // The standard-time offset: daylight saving has its own flag.
+  EXPECT_EQ(lines[first + 1], HourMinute(airport->offsetWest));
+  EXPECT_EQ(lines[first + 2], HourMinute(airport->transport));
+  EXPECT_EQ(lines[first + 3], airport->observesDst ? "Y" : "N");
 }
 
 void CheckToolbox(Category category) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(lines[i + 3].size(), 1u);
     EXPECT_TRUE(IsTime(lines[i + 1], true));
     EXPECT_TRUE(IsTime(lines[i + 2], true));
+    // Well-formed values can still be swapped or belong to another airport.
+    CheckAirportValues(lines, i);
     codes.insert(lines[i]);
   }
   // The final CRLF leaves no empty line after splitting, so the index must land exactly on the
